The expiry tests of the in-memory session store only ever move the clock to one second past the idle limit. A store that drops a session exactly at its limit, or one that never expires remember-me sessions, would still pass. Please have the tests pin both lifetimes at their exact limits for single reads, listings, snapshots and sweeps. They should also show that writing a touched session gives it a full new lifetime, that a changed remember-me choice takes effect, and that concurrent expiry spares live sessions. Users are signed out by these rules.

The expiry tests all advance the manual clock by `idle_ + seconds(1)` and then check what is gone. That proves that a plain session ends eventually, but it says little about where the limit lies. `Session::IsExpired` is documented as true once more than the timeout has passed, and it compares with a strict `>`. Nothing in the present expiry checks would notice if the store treated the limit itself as expired.

The second weakness concerns remember-me sessions. `ListAndSnapshotNeverReturnExpiredSessions` and the `Cleanup` test each create one, but only to show that it survives the idle limit. The clock never gets near seven days, so a store that kept remembered sessions forever would satisfy those checks. `ExpiredReadRemovesTheSessionFromBothMaps` uses a plain session only, so the read path is not tried with the longer lifetime at all.

Concrete values make this clear. A plain session has an idle limit of 30 minutes, which is 1,800 seconds. The present tests look at it when it is 1,801 seconds old, where `>` and `>=` both say expired. At exactly 1,800 seconds `>` says live and `>=` says expired, so that is the moment to check. One nanosecond later both say expired again, and the session must be gone.

For a remembered session the limit is 604,800 seconds. At 1,801 seconds it is live whether its lifetime is seven days or endless, so the present checks cannot tell the two apart. With the clock at exactly 604,800 seconds I expect it to be returned, and one tick later I expect nothing. Together these two observations fix the lifetime to the nanosecond.

I use a one-nanosecond tick, because the fixture already advances the clock with a `nanoseconds` value, so the type fits. The limits come from `fixtures::kIdleMinutes` and `fixtures::kRememberMinutes`, the same constants from which `DefaultTimeouts` builds the store's timeouts. The expectations therefore follow the fixtures if those constants ever change.

The pair of reads around a limit is needed in several tests, so it belongs in a fixture helper, `ExpectLastsExactly`. Its first read carries a second meaning: `Get` must not prolong the session. The `Store` contract says that `Set` and `Update` restart the expiry clock and says nothing of the kind about `Get`. If a read did refresh the session, the second read one tick later would still find it, and the helper would fail.

The restart by writes needs its own test. I let a plain session reach its limit, touch it, and write it back, once with `Update` and once with `Set`. It then has to last exactly another 30 minutes. I touch the session before writing, because the contract does not make clear whether the store would otherwise take the restart from the session's own `LastAccess` or from the clock. With the touch, both readings give the same result.

The lifetime also depends on `RememberMe`, because `SessionTimeouts::For` chooses by that flag. A session stored as plain and then updated to remembered has to last seven days, and the opposite change has to bring it down to 30 minutes. A store that fixed the lifetime at the first `Set` and ignored the later value would fail both cases. Both cases fit in one loop over the flag.

The test about copies stops at `Role` today. `LastAccess` is the more interesting field for expiry, because a shared object would let a caller extend a session merely by calling `Touch`. I therefore advance past the limit, touch both the handed-in and the handed-out object, and expect the store to report the session as gone. This is the same property as the role checks, applied to the field that decides expiry.

For the listings, I check all four sessions at the idle limit, then step one tick and keep the existing expectations. `Snapshot` is a const member and the session map is not mutable, so it can leave expired sessions out but cannot remove them. I pin that with a count of four held sessions right after the snapshot that returns two. Later, at seven days, only the remembered session may appear, and after one more tick none may.

`Cleanup` gets the same treatment: it returns 0 at the idle limit and logs nothing, and it removes the two plain sessions one tick later. At the remembered session's own limit it must again remove nothing and stay silent. The next tick must give the line with `removed=1 remaining=0`, and user 1's index list must be dropped. `HadIndex` deletes the user's sessions to find out, so I call it for user 1 only at the very end.

The background sweep test currently has one session and waits for a count of zero, so a sweep that clears everything would pass. With a remembered session beside it, the count must first settle at one and the right id must remain. After the clock moves on by seven days, the same task must bring the count to zero, which also shows that it runs more than once. The waiting loop keeps its ten-second real-time deadline and moves into a helper, since it is now needed twice.

Concurrency is worth one test of its own, with `Get` and `Cleanup` competing for the same expired sessions under a single user. I use 200 expired and 200 live sessions, and every thread reads all of them. Each thread sweeps at index 100, after it has already read the expired sessions 0 to 100, so at most 99 can be left for all sweeps together. That gives a firm upper bound for the total, and a double count may break it. Afterwards exactly the 200 live ids must remain, and I sort both lists because the order after many removals is not the point here.

I leave out one case on purpose: `Update` on a session that is expired but still held. The contract says that the write succeeds while the session still exists, which does not settle whether an expired entry counts as existing. The strict limit is probably applied through `IsExpired` on every path, and that still has to be checked against the implementation. No production code should need to change, because each expectation follows from the contracts in the headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "session/session_fixtures.h"
@@ -43,10 +44,30 @@
     return log_.Has("[MemoryStore] DeleteByUID uid=" + std::to_string(uid) + " ");
   }
 
+  // Expects a session last used now to be readable after exactly `lifetime` and gone one tick
+  // later, so the first read must not extend its life.
+  void ExpectLastsExactly(const std::string& id, nanoseconds lifetime) {
+    clock_.Advance(lifetime);
+    EXPECT_TRUE(store_.Get(id).value().has_value());
+    clock_.Advance(kTick);
+    EXPECT_FALSE(store_.Get(id).value().has_value());
+  }
+  // Waits until the background sweep has left `want` sessions. The deadline runs on real time and
+  // keeps a sweep that never works from hanging the test.
+  void AwaitActiveCount(std::int64_t want) {
+    auto deadline = steady_clock::now() + seconds(10);
+    while (store_.Metrics().ActiveCount != want && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(store_.Metrics().ActiveCount, want);
+  }
+
+  static constexpr nanoseconds kTick{1};  // a session expires one tick past its limit
   LogCapture log_;
   ManualClock clock_;
   MemoryStore store_{fixtures::DefaultTimeouts(), clock_};
   const nanoseconds idle_ = minutes(fixtures::kIdleMinutes);
+  const nanoseconds remember_ = minutes(fixtures::kRememberMinutes);
 };
 
 TEST_F(MemoryStoreTest, SetReindexesOnUserChangeWithoutDuplicates) {
@@ -80,6 +101,31 @@
   EXPECT_FALSE(HadIndex(1));
 }
 
+TEST_F(MemoryStoreTest, WritingATouchedSessionStartsANewLifetime) {
+  for (bool use_set : {false, true}) {
+    SCOPED_TRACE(use_set ? "Set" : "Update");
+    Session s = Put(1);
+    clock_.Advance(idle_);
+    s.Touch(clock_.Now());
+    if (use_set) {
+      ASSERT_TRUE(store_.Set(s).has_value());
+    } else {
+      ASSERT_EQ(store_.Update(s).value(), true);
+    }
+    ExpectLastsExactly(s.ID, idle_);
+  }
+}
+
+TEST_F(MemoryStoreTest, LifetimeFollowsTheStoredRememberMe) {
+  for (bool remember_me : {false, true}) {
+    SCOPED_TRACE(remember_me ? "switched on" : "switched off");
+    Session s = Put(1, !remember_me);
+    s.RememberMe = remember_me;
+    ASSERT_EQ(store_.Update(s).value(), true);
+    ExpectLastsExactly(s.ID, remember_me ? remember_ : idle_);
+  }
+}
+
 TEST_F(MemoryStoreTest, SessionsGoInAndOutAsCopies) {
   Session s = Put(1);
   auto got = store_.Get(s.ID).value();
@@ -88,31 +134,58 @@
   EXPECT_EQ(store_.Get(s.ID).value()->Role, "user");
   s.Role = "admin";
   EXPECT_EQ(store_.Get(s.ID).value()->Role, "user");
+
+  // Touching a copy must not extend the stored session's life either.
+  clock_.Advance(idle_ + kTick);
+  s.Touch(clock_.Now());
+  got->Touch(clock_.Now());
+  EXPECT_FALSE(store_.Get(s.ID).value().has_value());
 }
 
 TEST_F(MemoryStoreTest, ExpiredReadRemovesTheSessionFromBothMaps) {
-  Session s = Put(1);
-  clock_.Advance(idle_ + seconds(1));
-  EXPECT_EQ(store_.Metrics().ActiveCount, 1);  // held until read or swept
-  EXPECT_FALSE(store_.Get(s.ID).value().has_value());
-  EXPECT_EQ(store_.Metrics().ActiveCount, 0);
-  EXPECT_FALSE(HadIndex(1));
+  for (bool remember_me : {false, true}) {
+    SCOPED_TRACE(remember_me ? "remembered" : "plain");
+    Session s = Put(1, remember_me);
+    clock_.Advance(remember_me ? remember_ : idle_);
+    EXPECT_TRUE(store_.Get(s.ID).value().has_value());  // the limit itself is still live
+    clock_.Advance(kTick);
+    EXPECT_EQ(store_.Metrics().ActiveCount, 1);  // held until read or swept
+    EXPECT_FALSE(store_.Get(s.ID).value().has_value());
+    EXPECT_EQ(store_.Metrics().ActiveCount, 0);
+    EXPECT_FALSE(HadIndex(1));
+  }
 }
 
 TEST_F(MemoryStoreTest, ListAndSnapshotNeverReturnExpiredSessions) {
-  Put(1, false);
+  Session plain = Put(1, false);
   Session remembered = Put(1, true);
-  Put(2, false);
-  clock_.Advance(idle_ + seconds(1));
+  Session stale = Put(2, false);
+  clock_.Advance(idle_);
   Session fresh = Put(2, false);
-
+  // Exactly at the idle limit no session is expired yet.
+  EXPECT_EQ(store_.Snapshot().size(), 4u);
+  EXPECT_EQ(Ids(1), (std::vector<std::string>{plain.ID, remembered.ID}));
+  EXPECT_EQ(Ids(2), (std::vector<std::string>{stale.ID, fresh.ID}));
+
+  clock_.Advance(kTick);
   // Two of the four sessions are past the 30-minute idle limit: the first of each user. The
-  // remembered one has seven days and the fresh one starts at the advanced time, which leaves two.
+  // remembered one has seven days and the fresh one is a single tick old, which leaves two.
   EXPECT_EQ(store_.Snapshot().size(), 2u);
+  EXPECT_EQ(store_.Metrics().ActiveCount, 4);  // Snapshot leaves them out but removes nothing
   EXPECT_EQ(Ids(1), std::vector<std::string>{remembered.ID});
   EXPECT_EQ(Ids(2), std::vector<std::string>{fresh.ID});
   EXPECT_EQ(store_.Metrics().ActiveCount, 2);  // the listings removed the expired ones
   EXPECT_TRUE(Ids(3).empty());
+
+  // Now the remembered session is exactly at its own limit, and the fresh one is past the idle one.
+  clock_.Advance(remember_ - idle_ - kTick);
+  EXPECT_EQ(store_.Snapshot().size(), 1u);
+  EXPECT_EQ(Ids(1), std::vector<std::string>{remembered.ID});
+  EXPECT_TRUE(Ids(2).empty());
+  clock_.Advance(kTick);
+  EXPECT_TRUE(store_.Snapshot().empty());
+  EXPECT_TRUE(Ids(1).empty());
+  EXPECT_EQ(store_.Metrics().ActiveCount, 0);
 }
 
 TEST_F(MemoryStoreTest, DeleteByUIDExcludeTable) {
@@ -172,15 +245,28 @@
   Put(1, true);
   Put(2, false);
   EXPECT_EQ(store_.Cleanup(), 0);
+  clock_.Advance(idle_);
+  EXPECT_EQ(store_.Cleanup(), 0);  // exactly at the limit nothing is expired
   EXPECT_TRUE(log_.Lines().empty()) << log_.Dump();
 
-  clock_.Advance(idle_ + seconds(1));
+  clock_.Advance(kTick);
   // The two plain sessions go and user 1's remembered one stays, so only user 2's list becomes
   // empty and is dropped.
   EXPECT_EQ(store_.Cleanup(), 2);
   EXPECT_TRUE(log_.Has("[MemoryStore] Cleanup removed=2 remaining=1")) << log_.Dump();
   EXPECT_EQ(store_.Metrics().ActiveCount, 1);
   EXPECT_FALSE(HadIndex(2));
+
+  // The remembered session follows the same rule at its own limit.
+  log_.Clear();
+  clock_.Advance(remember_ - idle_ - kTick);
+  EXPECT_EQ(store_.Cleanup(), 0);
+  EXPECT_TRUE(log_.Lines().empty()) << log_.Dump();
+  clock_.Advance(kTick);
+  EXPECT_EQ(store_.Cleanup(), 1);
+  EXPECT_TRUE(log_.Has("[MemoryStore] Cleanup removed=1 remaining=0")) << log_.Dump();
+  EXPECT_EQ(store_.Metrics().ActiveCount, 0);
+  EXPECT_FALSE(HadIndex(1));
 }
 
 TEST_F(MemoryStoreTest, MetricsDescribeAHealthyMemoryStore) {
@@ -195,15 +281,15 @@
 
 TEST_F(MemoryStoreTest, BackgroundSweepRemovesExpiredSessions) {
   Put(1);
-  clock_.Advance(idle_ + seconds(1));
+  Session remembered = Put(1, true);
+  clock_.Advance(idle_ + kTick);
   store_.StartCleanup(milliseconds(10));
-  auto deadline = steady_clock::now() + seconds(10);
-  // Metrics does not remove expired sessions, so a count of zero can only come from the sweep. The
-  // deadline runs on real time and keeps a sweep that never works from hanging the test.
-  while (store_.Metrics().ActiveCount != 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_EQ(store_.Metrics().ActiveCount, 0);
+  // Metrics does not remove expired sessions, so a falling count can only come from the sweep.
+  AwaitActiveCount(1);
+  EXPECT_EQ(Ids(1), std::vector<std::string>{remembered.ID});
+  // A later run of the same sweep takes the remembered session once its time is up.
+  clock_.Advance(remember_);
+  AwaitActiveCount(0);
 }
 
 TEST_F(MemoryStoreTest, ConcurrentUseKeepsMapsAndIndexConsistent) {
@@ -243,5 +329,40 @@
   }
 }
 
+TEST_F(MemoryStoreTest, ConcurrentExpiryRemovesOnlySessionsPastTheirLimit) {
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 200;
+  std::vector<std::string> expired;
+  std::vector<std::string> live;
+  for (int i = 0; i < kPairs; ++i) {
+    expired.push_back(Put(1, false).ID);
+    live.push_back(Put(1, true).ID);
+  }
+  clock_.Advance(idle_ + kTick);
+
+  // Every thread reads every session, so Get and Cleanup compete to remove the same expired ones
+  // from the one index list of user 1.
+  std::atomic<int> swept = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPairs; ++i) {
+        EXPECT_FALSE(store_.Get(expired[i]).value().has_value());
+        EXPECT_TRUE(store_.Get(live[i]).value().has_value());
+        if (i == kPairs / 2) swept += store_.Cleanup();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // A thread sweeps only after its own reads removed the expired sessions 0 to 100, which leaves
+  // at most 99 for all sweeps together.
+  EXPECT_LT(swept.load(), kPairs / 2);
+  EXPECT_EQ(store_.Metrics().ActiveCount, kPairs);
+  std::vector<std::string> left = Ids(1);
+  std::ranges::sort(left);
+  std::ranges::sort(live);
+  EXPECT_EQ(left, live);
+}
+
 }  // namespace
 }  // namespace lv::session
